The benchmarks over the file sets report a normal time even when a spec file could not be written completely or does not load. Such a time covers less work than it claims and looks like a speed-up. A benchmark whose set is incomplete, or that meets a file which does not load, should end with an error that says so, instead of a time.

filesOf puts each name into names before it writes the file, and it writes through a temporary std::ofstream whose state nobody looks at. If the temporary directory is missing or the disk is full, the set still ends up with FILE_COUNT names, and some of them stand for files that are absent, empty or cut off. The two benchmarks do not notice either. readAndValidate drops the result of read_file, which is 0 only for a spec file that was parsed. checkFiles passes the SpecFile to checkFile whatever its state is. A failed read is probably much cheaper than a real one, so the broken run looks like a fast one.

Both ends need a check, because neither covers the other. A file that is cut off in the middle of a list still begins with its first statement, so it probably loads, just with fewer rows; only the writer can tell that it is short. On the other hand, a file that was written completely can still be refused if the generator or asTypedByHand ever produces text that the parser does not accept as a spec file, and only the reader sees that. In filesOf I record a name only after its file has been written and closed without an error, and I stop at the first failure. The stream has to be tested after close, since buffered text may reach the disk only then.

The benchmarks report the problem through SkipWithError, which is the library's own way to mark a run as failed. Throwing from filesOf would probably end the whole program and lose the results of the other benchmarks. A return straight after SkipWithError is allowed, also from inside the nested loops, and it prevents any further round. I keep the messages as plain literals, because the path in a temporary directory would help little once that directory is gone.

Take a disk that fills up while file 200 is being written. Today names still grows to 500, and the loops run over all of them, including the short ones. With the change names stops at 200 entries, numbers 0 to 199, the comparison with FILE_COUNT fails, and the benchmark ends before its first round. As a second example, take a file for which read_file returns -2. Today the loop goes on to makeModels and the round is timed; afterwards the benchmark stops there with an error.

The loop in filesOf still starts at names.size(), so a later call for the same layout tries the missing files again, and opening the file anew truncates a partial one. The comment there promises that a second call writes nothing, which holds only for a complete set, so it has to change. On a healthy machine the names, texts and order of the files stay as they are, and the timed loops gain one comparison per file. A manual run with an unwritable temporary directory should show the error for both benchmarks and both layouts.

@@ -78,16 +78,22 @@
     static QTemporaryDir directory;
     static std::array<std::vector<std::string>, 2> sets;
     std::vector<std::string>& names = sets[layout];
-    // The loop resumes at the current count, so only missing files are written and a second call
-    // for a layout writes nothing.
+    // The loop resumes at the current count, so only missing files are written. A file that cannot
+    // be written completely ends the loop, and the set stays short until a later call completes it.
     for (int i = static_cast<int>(names.size()); i < FILE_COUNT; ++i) {
         // The layout number in the name keeps the two sets apart in the one directory.
-        names.push_back(
-            directory.filePath(QStringLiteral("scrib_%1_%2").arg(layout).arg(i)).toStdString());
+        const std::string name =
+            directory.filePath(QStringLiteral("scrib_%1_%2").arg(layout).arg(i)).toStdString();
         // The same number gives the same text in both layouts, so the two sets differ only in
         // layout.
         const std::string text = specOfNumber(i);
-        std::ofstream(names.back()) << (layout == AS_SAVED ? text : asTypedByHand(text));
+        std::ofstream file(name);
+        file << (layout == AS_SAVED ? text : asTypedByHand(text));
+        // Buffered text may reach the disk only at the close, so the stream is tested after it.
+        file.close();
+        if (!file)
+            break;
+        names.push_back(name);
     }
     return names;
 }
@@ -95,12 +101,19 @@
 void readAndValidate(benchmark::State& state)
 {
     const std::vector<std::string>& files = filesOf(static_cast<Layout>(state.range(0)));
+    if (static_cast<int>(files.size()) < FILE_COUNT) {
+        state.SkipWithError("cannot write the spec files");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : files) {
             // Each file is read after a reset and a preload of its own name.
             resetParseState();
             preload_file(name.c_str());
-            read_file(name.c_str());
+            if (read_file(name.c_str()) != 0) {
+                state.SkipWithError("a spec file does not load");
+                return;
+            }
             // The models are temporary and destroyed once validated.
             for (const auto& model : makeModels()) {
                 model->setDirty();
@@ -116,11 +129,19 @@
 void checkFiles(benchmark::State& state)
 {
     const std::vector<std::string>& files = filesOf(static_cast<Layout>(state.range(0)));
+    if (static_cast<int>(files.size()) < FILE_COUNT) {
+        state.SkipWithError("cannot write the spec files");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& name : files) {
             // Goes through SpecFile and checkFile instead of read_file and the models, which makes
             // this the whole check.
             const SpecFile file = SpecFile::read(QString::fromStdString(name));
+            if (file.state() != SpecFile::State::Loaded) {
+                state.SkipWithError("a spec file does not load");
+                return;
+            }
             benchmark::DoNotOptimize(checkFile(file, CheckOptions()));
         }
     }
